When WriteString adds a missing key to a section that already exists, it writes a bare "key=value", even if the entries there are indented or have blanks around "=". A hand-formatted file ends up with one line that does not match its neighbours. A key added to an existing section should take its spacing from the last entry there that has a value: the same indentation in spaces and tabs, and at most one such blank on either side of "=". An empty value should leave no blank after "=". Sections without such an entry, and newly created sections, keep the bare form.

WriteString has three outcomes once the names and the value pass the storable checks. If FindKey finds the key, only the bytes from the value's start to the end of the line's text are replaced, and the comment there says that the key's own spelling and the blanks up to the value are kept. The other two outcomes insert a line, and both use entryLine, which is always the key, "=" and the value with nothing between them. So the function respects a person's formatting when it replaces a value and ignores it when it adds a key.

Take a document "[settings]\n  volume = 7\n" and the call WriteString("settings", "options", "1"). Today entryLine is "options=1", so the new line sits flush left below an indented, spaced entry. With the new behaviour the line is "  options = 1". Both forms read back as the same key and value, because EntryOf trims the key and the value. This is therefore purely about how the file looks to whoever maintains it by hand.

The model for the spacing has to come from the same section, since sections in one file may be laid out differently. I take the last entry, because it is the closest one to where the new line goes. FindSectionEnd already gives the insertion offset, so I can walk backwards from it, line by line, until an entry turns up or a line opens a section. That reuses SectionNameOf and EntryOf, so the walk judges section and entry lines by the same rules as those helpers. Comments are passed over because EntryOf returns nothing for them.

An alternative is to let FindSectionEnd return the spacing along with the offset, as it probably visits these lines already. That would change a member declared in the header for the sake of one caller. A free function over a string_view of the bytes up to the offset keeps the change local, and the extra cost is at most one backward pass over the section, on a path that is about to insert into the string anyway.

The first line of the document needs care. An entry there comes before any section, and the line may also start with the byte order mark, in which case SectionNameOf would not recognise a bracket behind it. Something like a marked "[a=b]" would then look like an entry to EntryOf. The walk therefore stops as soon as no line break is left in front of the current line, and never examines the first line. Nothing is lost by that, because the first line can at best be the section's own heading.

Copying the blanks around "=" verbatim would be wrong for files that align their "=" signs. In "y    = 2" the four blanks belong to the short key, and repeating them after a longer key gives a ragged line. I keep only the first blank of each run, which preserves the choice between spaced and unspaced and between space and tab. Indentation is different: it does not depend on the key's length, so I copy the whole run.

Only spaces and tabs are worth copying. IsBlank also accepts CR, VT and FF, and a stray carriage return repeated into a new line would be confusing in an editor. LeadingPadding therefore stops at the first character that is neither a space nor a tab, so an entry that is indented with anything else simply contributes no indentation.

Empty values matter in both directions. As a model, an entry such as "a =" does not tell whether its author would put a blank before a value, so the walk skips it and looks further up. As the thing being written, an empty value should not leave a trailing blank. With "[other]\ny    = 2\n" as the last section, WriteString("other", "z", "") produces "z=" today and "z =" afterwards, with no blank at the end.

Existing callers should see little difference. The settings code writes OptionsKey and then OthersKey into the same section, and starting from an empty document the first line is bare. The second then takes a bare line as its model and stays bare too, so the text expected for an empty document, "[settings]\r\noptions=1\r\n", still comes out. The new lines still go through InsertLine, so their endings are not affected. The spacing consists of views into bytes_, but EntryLine copies them into its own string before InsertLine modifies the document.

Tests should pin down the indented and spaced example, the aligned example with a non-empty and an empty value, and a tab used as indentation. They should also cover a section whose last entry has no value but an earlier one has, and one with a comment after its last entry. A section that holds only its heading should get the bare form even when the section before it is spaced, which proves that the walk stops at the heading. Each case should also read the value back, since the spacing must never become part of it.

@@ -3,6 +3,8 @@
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view NewLineEnding = "\r\n";
+// The blanks a new line may take over from a line that is already there.
+constexpr std::string_view PaddingBlanks = " \t";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -14,6 +16,11 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The spaces and tabs the text starts with.
+std::string_view LeadingPadding(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(PaddingBlanks));
 }
 
 char LowerAscii(char c) {
@@ -78,6 +85,53 @@
         return std::nullopt;
     return Entry{key, Trim(content.substr(equals + 1))};
 }
+
+// The blanks an entry's line holds before its key and around its "=".
+struct EntrySpacing {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The spacing of a line that holds an entry with this key, a part of the line.
+// Next to "=" only the first blank counts: longer runs tend to align keys of
+// different lengths and would not suit another key.
+EntrySpacing SpacingOf(std::string_view line, std::string_view key) {
+    const auto keyEnd = static_cast<std::size_t>(key.data() + key.size() - line.data());
+    return {LeadingPadding(line), LeadingPadding(line.substr(keyEnd)).substr(0, 1),
+            LeadingPadding(line.substr(line.find('=') + 1)).substr(0, 1)};
+}
+
+// The spacing of the last entry with a value in the section `text` ends in, or
+// no blanks at all without such an entry. The document's first line is never
+// looked at: an entry there comes before any section.
+EntrySpacing LastEntrySpacing(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak == text.npos)
+            break;
+        const std::string_view line = text.substr(lineBreak + 1);
+        const std::string_view content = Trim(line);
+        if (SectionNameOf(content))
+            break;
+        const auto entry = EntryOf(content);
+        if (entry && !entry->value.empty())
+            return SpacingOf(line, entry->key);
+        text = text.substr(0, lineBreak + 1);
+    }
+    return {};
+}
+
+// A new entry's line without its ending; an empty value leaves no blank behind.
+std::string EntryLine(std::string_view key, std::string_view value, EntrySpacing spacing) {
+    std::string line;
+    line.append(spacing.indent).append(key).append(spacing.beforeEquals).append("=");
+    if (!value.empty())
+        line.append(spacing.afterEquals).append(value);
+    return line;
+}
 } // namespace
 
 IniText IniText::Parse(std::string_view bytes) {
@@ -97,17 +151,18 @@
 bool IniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value))
         return false;
-    const std::string entryLine = std::string(key) + "=" + std::string(value);
     if (const Line line = FindKey(section, key); line.begin < bytes_.size()) {
         // Keep the key's own spelling and the blanks up to the value.
         const auto valueStart =
             static_cast<std::size_t>(EntryOf(Content(line))->value.data() - bytes_.data());
         bytes_.replace(valueStart, TextEnd(line) - valueStart, value);
     } else if (const auto end = FindSectionEnd(section)) {
-        InsertLine(*end, entryLine);
+        // Let the new line look like the entries it joins.
+        const std::string_view upToEnd = std::string_view(bytes_).substr(0, *end);
+        InsertLine(*end, EntryLine(key, value, LastEntrySpacing(upToEnd)));
     } else {
         InsertLine(bytes_.size(), "[" + std::string(section) + "]");
-        InsertLine(bytes_.size(), entryLine);
+        InsertLine(bytes_.size(), EntryLine(key, value, {}));
     }
     return true;
 }
